The protocol tests send each library just one invalid index table from the console, and in both cases the fault is a file number used twice. Nothing checks a table that moves a reserved slot or names a file that does not exist. The tests also compare the tables themselves, but do not check that a stored scene or automix follows a new order. Please cover these cases for scenes and automixes, including that a good table is still taken after refused ones. A wrongly accepted table would make stored data appear lost or under the wrong number.

The index table decides which file a slot refers to, so it is the one message from the console that can rearrange a whole library at once. The present tests touch it at the end of two longer tests, one for scenes at position 0 and one for automixes at position 11. Each sends one valid permutation, then one invalid table, and compares the bytes the editor holds afterwards.

The invalid tables are narrow. The scene test writes 41 into the low byte of slot 40, so slots 40 and 41 share a file. The automix test sends sixteen identity entries followed by a zero entry, so number 0 is used twice. Both are the same kind of fault, a duplicate, and a check that only looked for duplicates would satisfy both tests.

The stores promise more than that. The scene memory accepts only a permutation of 0-100 that keeps slots 0 and 1 in place, and the automix library only a permutation of 0-16 that keeps number 0 in place. A table that exchanges slot 0 with another slot is a perfectly good permutation and still has to be refused. The present comment in the scene test, which says that a permutation is taken and anything else is not, is therefore slightly wrong as well, and I want it to mention the fixed slots.

The second gap is in what gets compared. Equal table bytes show that the editor kept the table, but not that a scene or automix is found under its new number. The sort function is checked for that by title, while a table sent whole is not. Since the purpose of the table is to reorder entries without moving their data, the stored data itself deserves a check.

I want one description of the faults that serves both libraries, because the rules differ only in the number of entries and in how many leading slots are fixed. `badTables` takes a good table and that count of fixed slots, and returns tables that are each spoiled in one way. I prefer this to writing out byte offsets in each test: with offsets it is easy to spoil the wrong byte, and the two libraries would drift apart again.

Every bad table starts from a good one and carries a single fault. That matters for what a pass means, because a table with two faults could be refused for the wrong one. The file numbers are read from the good table through `fileOf` instead of being assumed equal to the slot number, so a duplicate stays a real duplicate even when the good table is not the identity.

For scenes the table has 101 entries, so the middle slot is 50 and the last is 100. In the function test's table, where 20 and 30 are exchanged, slot 50 is given file 51 for the duplicate, file 101 for a number just past the end, and 0x100 | 50, which is 306, for the high byte. Slot 100 is given file 0. With two fixed slots there are also the exchanges of 0 with 50 and of 1 with 50, which makes six tables where the present lines send one.

For automixes there are 17 entries, so the middle slot is 8 and the last is 16. Slot 8 is given file 9, then 17, then 264, and slot 16 is given file 0, which keeps the duplicate of number 0 that the present test uses. One fixed slot adds the exchange of 0 with 8, so five tables go out. The high-byte case is worth having in both libraries: a reader that looked only at the low byte would see 50 or 8 and take the table as valid.

I keep the invented values modest on purpose. High bytes of 0 or 1 and low bytes below 128 are enough to express each fault, and they do not drag questions about the wire encoding into a test of the acceptance rule. Tables of the wrong length are a different matter, because there the reception of the message is in question and not the rule about its content, so I leave them out of this work.

Sending a table is always the same three steps on the simulator: set it, send it, flush. I put these into `sendTable` on `StoreServer`, beside `function`, and let the two existing tests use it. It does exactly what the present lines do, without additional event processing, so the existing checks keep their timing. Reading the automix table becomes `automixTable`, the counterpart of `sceneTable`, and it takes the server's mutex, which the present automix test does not do when it reads the table. The libraries leave locking to their callers, so that is the right habit here.

For the data I want a separate test for each library, because the function tests have already sorted, cleared and renamed things by the time they reach the table. The scene test stores scene 20 under the title Verse, then the console exchanges 20 and 30. Slot 20 must then be empty and slot 30 must return exactly the bytes that slot 20 held. A title function sent to entry 29, which is scene 30, must rename that scene, which shows that library functions use the new order.

Next, the refused tables are built from the old order, not from the one in force. That makes the check sharper: if one of them were taken, the scene would leave slot 30 and the title there would no longer be Bridge. Sending the original table afterwards must bring the scene back to slot 20 with its new title and leave slot 30 empty, so it also shows that refusals do not stop a later good table from being taken.

The automix test has the same shape with numbers 1 and 9. Automix entries keep their numbers on the wire, so the title function goes to entry 9 without an offset. I check the title and whether a number has valid data instead of comparing the compressed bytes, since that is what the existing automix checks rely on too. The body is 5000 bytes, as in the function test, which is more than one compressed chunk.

When one of several tables fails in a loop, the message has to say which one. Each `BadTable` therefore carries a short description and the slot it concerns, and the loops in the function tests print both. Existing coverage is kept: the valid permutations, the duplicates, and the check that the editor's own automix table goes out at position 11 are all still there. That last check still means something, because the simulator holds the last refused table at that moment and has to receive the good one.

@@ -47,6 +47,12 @@
     std::lock_guard<std::recursive_mutex> g(server->mutex());
     QByteArray t(int(CSceneMemory::kIndexTableSize), '\0');
     scenes()->GetLibIndexTable(reinterpret_cast<uint8_t*>(t.data()));
+    return t;
+  }
+  QByteArray automixTable() const {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    QByteArray t(int(CAutomixLibrary::kIndexTableSize), '\0');
+    automix()->GetLibIndexTable(reinterpret_cast<uint8_t*>(t.data()));
     return t;
   }
   QByteArray currentCompressed() const {
@@ -76,6 +82,12 @@
       ASSERT_TRUE(waitFor([&] { return t->scanCount() > start; }));
     }
   }
+  // Sends an index table from the console and waits until it was delivered.
+  void sendTable(int position, const QByteArray& table) {
+    sim.setIndexTable(position, table);
+    sim.sendIndexTable(position);
+    sim.flush();
+  }
   // Sends one console function and waits until it was applied.
   void function(int hi, int lo, int position, int entry, const QByteArray& operands) {
     sim.sendFunction(hi, lo, position, entry, operands);
@@ -103,6 +115,39 @@
   QByteArray t;
   for (int i = 0; i < entries; ++i) t.append(char(i >> 8)).append(char(i & 0xFF));
   return t;
+}
+
+// The file number an index table gives a slot.
+int fileOf(const QByteArray& table, int slot) {
+  return (uint8_t(table.at(2 * slot)) << 8) | uint8_t(table.at(2 * slot + 1));
+}
+
+QByteArray withFile(const QByteArray& table, int slot, int file) {
+  QByteArray t = table;
+  t[2 * slot] = char(file >> 8);
+  t[2 * slot + 1] = char(file & 0xFF);
+  return t;
+}
+
+// An index table the editor has to refuse, and what is wrong at which slot.
+struct BadTable {
+  const char* fault;
+  int slot;
+  QByteArray table;
+};
+
+// A good table spoiled in one way at a time; its first `fixed` slots may not move.
+std::vector<BadTable> badTables(const QByteArray& good, int fixed) {
+  const int entries = int(good.size()) / 2, mid = entries / 2, last = entries - 1;
+  std::vector<BadTable> bad = {
+      {"file of the next slot", mid, withFile(good, mid, fileOf(good, mid + 1))},
+      {"file of slot 0", last, withFile(good, last, fileOf(good, 0))},
+      {"number past the last file", mid, withFile(good, mid, entries)},
+      {"high byte set", mid, withFile(good, mid, 0x100 | fileOf(good, mid))},
+  };
+  for (int slot = 0; slot < fixed; ++slot)
+    bad.push_back({"fixed slot moved", slot, swapped(good, slot, mid)});
+  return bad;
 }
 
 // An expanded automix: "AmxFile " header with its body size and title, and a body.
@@ -266,18 +311,15 @@
   s.function(0x10, 0x60, 0, 9, QByteArray());
   EXPECT_FALSE(scenes->HasValidData(10));
 
-  // Index tables: a permutation is taken, anything else leaves the order alone.
+  // Index tables: a permutation that keeps slots 0 and 1 in place is taken,
+  // anything else leaves the order alone.
   const QByteArray table = swapped(identityTable(101), 20, 30);
-  s.sim.setIndexTable(0, table);
-  s.sim.sendIndexTable(0);
-  s.sim.flush();
+  s.sendTable(0, table);
   EXPECT_EQ(s.sceneTable(), table);
-  QByteArray bad = table;
-  bad[2 * 40 + 1] = 41;  // two slots on one file
-  s.sim.setIndexTable(0, bad);
-  s.sim.sendIndexTable(0);
-  s.sim.flush();
-  EXPECT_EQ(s.sceneTable(), table);
+  for (const BadTable& bad : badTables(table, 2)) {
+    s.sendTable(0, bad.table);
+    EXPECT_EQ(s.sceneTable(), table) << bad.fault << ", slot " << bad.slot;
+  }
 }
 
 TEST(SceneStoreProtocol, StoreWithoutSourceFetchesTheSceneFromTheConsole) {
@@ -295,6 +337,30 @@
   EXPECT_TRUE(waitFor([&] { return s.sim.bulkRequests().contains(qMakePair('m', 29)); }));
   EXPECT_TRUE(waitFor([&] { return !s.protocol()->bulkTaskRunning() && s.stored(30) == scene; }));
   EXPECT_EQ(s.stored(30), scene);
+}
+
+TEST(SceneStoreProtocol, StoredScenesFollowTheConsolesIndexTable) {
+  StoreServer s;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.server->mutex());
+    ASSERT_EQ(s.scenes()->Store(0, 0, 20, s.mask()), 0);
+    ASSERT_EQ(s.scenes()->SetTitle(20, title16("Verse").constData(), s.mask()), 0);
+  }
+  const QByteArray before = s.sceneTable(), scene = s.stored(20);
+  ASSERT_FALSE(scene.isEmpty());
+  s.sendTable(0, swapped(before, 20, 30));
+  EXPECT_TRUE(s.stored(20).isEmpty());
+  EXPECT_EQ(s.stored(30), scene);
+  // Library functions use the new order: scene 30 is function entry 29.
+  s.function(0x10, 0x40, 0, 29, title16("Bridge"));
+  EXPECT_EQ(s.sceneTitle(30), QString("Bridge          "));
+  // Refused tables leave the scene there; a good one after them brings it back.
+  for (const BadTable& bad : badTables(before, 2)) s.sendTable(0, bad.table);
+  EXPECT_EQ(s.sceneTitle(30), QString("Bridge          "));
+  s.sendTable(0, before);
+  EXPECT_EQ(s.sceneTable(), before);
+  EXPECT_EQ(s.sceneTitle(20), QString("Bridge          "));
+  EXPECT_TRUE(s.stored(30).isEmpty());
 }
 
 TEST(AutomixProtocol, ConsoleFunctionsApplyToTheAutomixLibrary) {
@@ -329,23 +395,44 @@
   EXPECT_FALSE(amx->HasValidData(2));
 
   // The automix index table from the console; a table that is no
-  // permutation is refused.
+  // permutation or moves number 0 is refused.
   const QByteArray table = swapped(identityTable(17), 3, 4);
-  s.sim.setIndexTable(11, table);
-  s.sim.sendIndexTable(11);
-  s.sim.flush();
-  QByteArray mine(int(CAutomixLibrary::kIndexTableSize), '\0');
-  amx->GetLibIndexTable(reinterpret_cast<uint8_t*>(mine.data()));
-  EXPECT_EQ(mine, table);
-  s.sim.setIndexTable(11, identityTable(16).append(2, '\0'));
-  s.sim.sendIndexTable(11);
-  s.sim.flush();
-  amx->GetLibIndexTable(reinterpret_cast<uint8_t*>(mine.data()));
-  EXPECT_EQ(mine, table);
+  s.sendTable(11, table);
+  EXPECT_EQ(s.automixTable(), table);
+  for (const BadTable& bad : badTables(table, 1)) {
+    s.sendTable(11, bad.table);
+    EXPECT_EQ(s.automixTable(), table) << bad.fault << ", slot " << bad.slot;
+  }
   // The editor's own automix index table goes out at position 11.
   s.sim.takeReceived();
   s.protocol()->postSetLibIndexTable(11);
   EXPECT_EQ(s.sim.indexTable(11), table);
+}
+
+TEST(AutomixProtocol, StoredAutomixesFollowTheConsolesIndexTable) {
+  StoreServer s;
+  CAutomixLibrary* amx = s.automix();
+  {
+    std::lock_guard<std::recursive_mutex> g(s.server->mutex());
+    const QByteArray a = compressed(amx, automixBlob("Take one", 5000, 3));
+    ASSERT_EQ(
+        amx->SetData(1, reinterpret_cast<const uint8_t*>(a.constData()), uint32_t(a.size()), 0, 0),
+        0);
+  }
+  const QByteArray before = s.automixTable();
+  s.sendTable(11, swapped(before, 1, 9));
+  EXPECT_FALSE(amx->HasValidData(1));
+  EXPECT_EQ(automixTitle(s, 9), QString("Take one        "));
+  // Library functions use the new order.
+  s.function(0x10, 0x40, 11, 9, title16("Mix A"));
+  EXPECT_EQ(automixTitle(s, 9), QString("Mix A           "));
+  // Refused tables leave the automix there; a good one after them brings it back.
+  for (const BadTable& bad : badTables(before, 1)) s.sendTable(11, bad.table);
+  EXPECT_EQ(automixTitle(s, 9), QString("Mix A           "));
+  s.sendTable(11, before);
+  EXPECT_EQ(s.automixTable(), before);
+  EXPECT_EQ(automixTitle(s, 1), QString("Mix A           "));
+  EXPECT_FALSE(amx->HasValidData(9));
 }
 
 // The real automix library whose room check on the console can be made to
